The award list can hold thousands of confirmed QSOs, but the window has no way to search them by callsign or cathedral name, so checking one contact means scrolling. Add a search field, named champRecherche, that selects a matching row as the user types and moves to the next match on Enter.

The window puts listeConfirmees_ in a layout under its column header and offers no search control. The only help comes from Qt: typing while a QListView has the focus runs its keyboard search, which compares the typed text with the start of each row. Rows begin with the reference, so typing DCF-018 can work, while a callsign or a cathedral name, which stand further along the row, cannot be found that way.

I put a QLineEdit directly under the list, in the same frame, and let the model's own match() do the search with MatchContains and MatchWrap. It looks anywhere in the displayed text, ignores case, and stops at the first hit. I prefer this to hiding the rows that do not match: the heading counts the confirmed cathedrals and the save and print reports take the whole model, so a shortened list could suggest that the reports are shortened too. Moving the current row leaves the model's contents untouched. The view scrolls to the new current row by itself.

Typing searches from the current row inclusive, so the selection stays put while a longer text still matches it. Enter starts one row further and wraps. Take three rows whose callsigns are F5ABC, F6XYZ and F5ABC. Today, typing F5ABC in the list finds neither contact, because no row starts with it. With the field, F5ABC selects row 0, Enter selects row 2, and a second Enter starts at (2 + 1) % 3 = 0 and returns to row 0. When no row is current, currentIndex().row() is -1, and qMax turns it into 0.

An empty list returns early, which also avoids a modulo by zero, and so does an empty text. A text that no row contains leaves the selection where it is. The field is created after the list, so it comes after the list in the tab order, and the window needs a little more height. A test should type a callsign into champRecherche, check the current row, press Enter for the next match and for the wrap, and check that an unknown text moves nothing and that entrees() is the same before and after. The comment that describes the window's contents has to mention the field as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the award list window: a bold two-line heading, a column header over a read-only list in
- * a fixed font on a light yellow background, and save, print and quit buttons. The constructor
+ * a fixed font on light yellow, a search field, and save, print and quit buttons. The constructor
  * fills the list once from the log through ModeleEntrees, then shows its row count; the list is
  * not refreshed afterwards. Saving and printing both turn the model's texts into a report with the
  * station, the current niveau_ and today's date. They differ in the report's medium, and saving
@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStyle>
@@ -71,6 +72,22 @@
     listeConfirmees_->setMinimumSize(OutilsDiplomes::largeurLignes(listeConfirmees_, fixe, 80), 424);
     entete->alignerSur(listeConfirmees_);
     liste->addWidget(listeConfirmees_, 1);
+    // Looks anywhere in a row, where the view's own keyboard search only looks at its start. Typing
+    // keeps the current row while it still matches, Enter goes on to the next match; both wrap.
+    auto* champRecherche = nomme(new QLineEdit, "champRecherche");
+    champRecherche->setPlaceholderText(QStringLiteral("Rechercher (Entrée : suivant)"));
+    const auto chercher = [this, champRecherche](int decalage) {
+        const int nombre = modele_->rowCount();
+        const QString texte = champRecherche->text();
+        if (nombre == 0 || texte.isEmpty()) return;
+        const int depart = (qMax(0, listeConfirmees_->currentIndex().row()) + decalage) % nombre;
+        const QModelIndexList trouves = modele_->match(modele_->index(depart), Qt::DisplayRole, texte, 1,
+                                                       Qt::MatchContains | Qt::MatchWrap);
+        if (!trouves.isEmpty()) listeConfirmees_->setCurrentIndex(trouves.first());
+    };
+    connect(champRecherche, &QLineEdit::textChanged, this, [chercher] { chercher(0); });
+    connect(champRecherche, &QLineEdit::returnPressed, this, [chercher] { chercher(1); });
+    liste->addWidget(champRecherche);
     root->addWidget(cadreListe, 1);
 
     auto* boutonEnregistrer = nomme(new QPushButton(QStringLiteral("Enregistrer")), "boutonEnregistrer");
